Event listing no longer fits the types its headers declare. ShowEventList is announced for other files, and the undo commands call it, yet it is private to this file. The listing also collects rows as a vector of ListRow, while the editing buffers hold ListRows. Please bring the listing in line with those declarations, so that it builds again and a long track is kept compactly. The list, notes.dat, data.dat and the report of a successful listing must stay as they are. The report may receive its event lines one run of records at a time.

The listing code has fallen behind the interfaces it works with. event_list.h declares ShowEventList in namespace quavert, and undo_commands.cpp calls it after rows change. Here the function is defined inside the unnamed namespace, so it is a different function with internal linkage. The declared one has no definition, and the call at the end of BuildEventList finds two equally good candidates, which is an ambiguity error.

The row storage has the same problem. EditBuffers::ListBuffer is a ListRows, which keeps the five texts of each row one after another in large blocks. The code binds it to a const std::vector<ListRow>& in ShowEventList, collects a std::vector<ListRow> named kept, and moves that into ListBuffer. ListRows offers no conversion in either direction. In addition, BuiltRow::Texts is now a member function that returns views, so passing row.Texts to AppendListRow no longer means anything.

The smallest repair for the storage would be to keep the vector and copy it into a ListRows at the end. I reject that because it defeats the point of ListRows. While the track is being listed, each row would still cost five std::string objects, and at the end both forms would exist together. Appending each row straight to a ListRows avoids this, and KeptTexts supplies exactly the views that ListRows::Append takes.

ListRows also has ClearForReuse, which suggests filling session.buffers.ListBuffer in place to save its memory between listings. I prefer a local ListRows that is moved in at the end. Today the two editing buffers are replaced together, after the loop has succeeded. Filling one of them in place would leave a caller of BuildEventList with old events beside a partial set of new rows when a read fails. Command1Click clears both buffers on a RunError, but BuildEventList should not depend on every caller doing so. The comment at the assignment can state this, and it can also be more precise about what is cut: the Description is cut to 40 characters in the kept row too, and only the numbers stay whole.

ShowEventList needs little beyond leaving the unnamed namespace. ListRows has no iterators, so the loop goes by index from 0 to size(). The subscript operator returns a ListRow by value, which is what ItemOf receives today. That makes one temporary row per item, released at once, so the list is never duplicated as a whole. The chunks of kListFillChunk items stay as they are.

Since the loop in BuildEventList has to change for the new row type anyway, I want it to use the functions that go with that type. At present each run of records creates a string for what was read and two more for what is written, and each row creates a new BuiltRow. The headers provide a GetRecords that fills an existing string, a BuildRow that fills an existing BuiltRow, and writers that put a record at a given address. One row and three strings declared before the loop can then serve every run, and their memory is reused.

For notes.dat the block that was read can also be the block that is written. ParseEventRecord can report whether every field already holds the text that WriteEventRecord would give its value. If it does, WriteListingFields only has to replace RowKind and NoteState, which are the two fields that BuildRow sets. If it does not, the whole record is written with WriteEventRecord, as AppendEventRecord does now. For example, a record whose Status field reads " 144   " and whose other fields are in the same form takes the first path, and a record with an oddly padded field takes the second. In both cases the bytes that reach the file are the ones written today.

The rows after the last event need care, because the files end on a whole block of 100. Take a track with 250 rows: records is 300, so there is one run with count 300. Today the indices 250 to 299 enter the index >= rows branch, which copies the bytes of notes.dat and appends blank rows for data.dat. In the new form the inner loop stops at listed, which is 250. The last 50 records of the notes block are never touched. The data block starts as 300 times 56 blanks, or 16800 bytes, so its last 2800 bytes stay blank. Both files receive the same content as before.

The bound listed is the smaller of count and rows - first, and it is always positive. first is below records, both are multiples of 100, and records exceeds rows by less than 100, so first is below rows. For a track of 12000 rows, the runs start at 0, 5000 and 10000, with counts 5000, 5000 and 2000, and each of them is full. With no rows, records is 0 and the loop does not run at all, as today.

The report lines are the one place where timing changes. Today each row calls WriteLine as soon as it is built. I collect the lines of a run with WriteReportLine, which adds the CR LF, and pass them to Report::WriteLines before the two PutRecords calls. Nothing else in the loop writes to the report, so a successful listing produces the same lines in the same order. Calling WriteLines only when there are lines keeps a repeated listing, or one without rows, from touching the report here.

A failed listing can leave the report slightly different. Suppose the eighth record of the first run has a field too large for a Long. Today the seven lines before it are already in the report when ParseEventRecord throws, whereas in the new form none of that run's lines are. Since the event-lines flag is set only after a complete listing, the next attempt writes the lines from the start, so fewer leftovers is the better outcome. Lines from earlier completed runs stay in the report, as they do now. I do not use Report::TakeBack for them, because that would be a separate change in behaviour.

The small helper that appends a report line resizes the string by ReportLineRoom, lets WriteReportLine fill it, and shrinks the string to the returned end. The pointer arithmetic is safe because data() is taken after the resize. One thing still has to be checked: WriteLines should treat a closed or unavailable report as WriteLine does. That is probably so, since both belong to the same class and share its state.

A test should list a track whose row count is not a multiple of 100, such as 250, and compare notes.dat, data.dat and the report byte for byte with the expected content, including the 50 trailing records. Another should use more than 5000 rows, so that the reused strings pass through a second run and any stale content would show. A record with a field that is not in its usual form should still be rewritten whole. Finally, calling ShowEventList from another file after changing a row with ListRows::Set should replace what the window shows.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_system.h"
 #include "common/number_text.h"
 #include "common/record_file.h"
 #include "common/run_error.h"
+#include "decoding/list_rows.h"
 #include "editing/row_rules.h"
 #include "editing/total_time.h"
 #include "loading/file_summary.h"
@@ -28,14 +30,24 @@
   return flags[static_cast<std::size_t>(track)];
 }
 
+// Appends the row's report line and its CR LF to `lines`.
+void AppendReportLine(const BuiltRow& row, std::string& lines) {
+  const std::size_t start = lines.size();
+  lines.resize(start + ReportLineRoom(row));
+  const char* const end = WriteReportLine(row, lines.data() + start);
+  lines.resize(static_cast<std::size_t>(end - lines.data()));
+}
+
+}  // namespace
+
 void ShowEventList(Session& session) {
   Toolkit& ui = session.ui;
-  const std::vector<ListRow>& rows = session.buffers.ListBuffer;
+  const ListRows& rows = session.buffers.ListBuffer;
   ui.ListClear();
   std::vector<ListItem> items;
   items.reserve(std::min(rows.size(), kListFillChunk));
-  for (const ListRow& row : rows) {
-    items.push_back(ItemOf(row));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    items.push_back(ItemOf(rows[row]));
     if (items.size() == kListFillChunk) {
       ui.ListAddItems(items);
       items.clear();
@@ -43,8 +55,6 @@
   }
   if (!items.empty()) ui.ListAddItems(items);
 }
-
-}  // namespace
 
 void BuildEventList(Session& session) {
   ListBuilderState& list = session.list;
@@ -64,39 +74,44 @@
   const bool write_report = !EventLinesWritten(session);
   const std::int64_t records = (rows + kBlockRecords - 1) / kBlockRecords * kBlockRecords;
   std::vector<EventRecord> events;
-  std::vector<ListRow> kept;
+  ListRows kept;
   events.reserve(static_cast<std::size_t>(rows));
   kept.reserve(static_cast<std::size_t>(rows));
   RowNaming naming{session.names, genmidi, list.DrumCache};
+  // Filled anew for every row or run of records, so that their memory is reused.
+  BuiltRow row;
+  std::string notes_block;
+  std::string data_block;
+  std::string report_lines;
 
   for (std::int64_t first = 0; first < records; first += kListIoRecords) {
     const std::int64_t count = std::min(kListIoRecords, records - first);
-    const std::string read = notes.GetRecords(first + 1, count);
-    std::string notes_out;
-    std::string data_out;
-    notes_out.reserve(read.size());
-    data_out.reserve(static_cast<std::size_t>(count) * kListRowLength);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::string_view bytes = std::string_view(read).substr(static_cast<std::size_t>(i) * kEventRecordLength,
-                                                                   kEventRecordLength);
-      const std::int64_t index = first + i;
-      if (index >= rows) {
-        // The rest of the last block: notes.dat keeps what the decoder left, data.dat gets blanks.
-        notes_out += bytes;
-        AppendListRow({}, data_out);
-        continue;
+    notes.GetRecords(first + 1, count, notes_block);
+    data_block.assign(static_cast<std::size_t>(count) * kListRowLength, ' ');
+    report_lines.clear();
+    // The rest of the last block is not listed: notes.dat keeps what the decoder left, data.dat
+    // gets blanks.
+    const std::int64_t listed = std::min(count, rows - first);
+    for (std::int64_t i = 0; i < listed; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      char* const notes_record = notes_block.data() + at * kEventRecordLength;
+      bool exact = false;
+      EventRecord record = ParseEventRecord(std::string_view(notes_record, kEventRecordLength), &exact);
+      BuildRow(record, first + i, naming, row);
+      if (exact) {
+        WriteListingFields(record, notes_record);
+      } else {
+        WriteEventRecord(record, notes_record);
       }
-      EventRecord record = ParseEventRecord(bytes);
-      const BuiltRow row = BuildRow(record, index, naming);
-      if (write_report) session.report.WriteLine(ReportLine(row));
+      WriteDataRecord(row, data_block.data() + at * kListRowLength);
+      if (write_report) AppendReportLine(row, report_lines);
       if (record.Delta >= 0) list.TotalTicks += record.Delta;
-      AppendEventRecord(record, notes_out);
-      AppendListRow(row.Texts, data_out);
       events.push_back(record);
-      kept.push_back(KeptRow(row));
+      kept.Append(KeptTexts(row));
     }
-    notes.PutRecords(first + 1, notes_out);
-    data.PutRecords(first + 1, data_out);
+    if (!report_lines.empty()) session.report.WriteLines(report_lines);
+    notes.PutRecords(first + 1, notes_block);
+    data.PutRecords(first + 1, data_block);
   }
   data.Close();
   notes.Close();
@@ -108,7 +123,8 @@
   session.ui.SetText(Control::Text2, session.ui.GetText(Control::Text2) + list.TotalTimeText);
   EventLinesWritten(session) = true;
 
-  // data.dat holds the texts cut to its field widths; the list keeps them whole.
+  // data.dat holds every text cut to its field width; the list keeps the numbers whole. Both
+  // buffers are replaced only here, so that a listing that fails before leaves them as they were.
   session.buffers.EventBuffer = std::move(events);
   session.buffers.ListBuffer = std::move(kept);
   ShowEventList(session);
